R_SlqgsPH divides by the difference of the two saturated enthalpies, so at a pressure where they are equal it has no usable entropy to return. It should then give the saturated entropy on the side where h lies, matching R_XlqgsPH. Other results, including extrapolation outside the wet region, must stay.

R_SlqgsPH gets hl and hg from satEnthalpies and computes x as (h - hl) / (hg - hl), with no check that the two differ. When they are equal, as can probably happen at or very near the critical pressure, the divisor is zero and x is NaN or infinite. This x goes straight into mixAtP, which presumably weights the gas and liquid entropies with x and 1 - x, so the result is not a number although both enthalpy calls succeed. R_XlqgsPH already handles this case: its clamps catch the infinities, and its last test turns NaN into 0 or 1 by the side of h.

I want one rule for both functions, so the fraction moves into a small helper beside satEnthalpies. It tests hg == hl before dividing and returns 0 for h below hl, otherwise 1. Clamping x in R_SlqgsPH as R_XlqgsPH does would be simpler, but wrong: callers rely on the unlimited fraction there, and an existing test expects the entropy that belongs to a fraction of 1.5. The helper therefore does not limit its result, and the clamping stays in R_XlqgsPH.

Take hl = hg = 300 and both saturated entropies 1.4. With h = 300, x is 0/0 today and the entropy is NaN. With h = 350, x is infinite, and weighting with x and 1 - x gives infinity minus infinity, again NaN. With the helper x is 1 in both cases and the entropy is 1.4; h = 250 gives x = 0, the liquid side. With hl = 100, hg = 300 and h = 400, x is 1.5 before and after.

R_XlqgsPH needs some care, because its NaN test also catches an h that is itself NaN and returns 1. I write the upper clamp as !(x <= 1) so that this input still gives 1. A test should use equal saturated enthalpies with different saturated entropies, and check R_SlqgsPH for h below, at and above the common value. It should also repeat the case with the fraction 1.5, so that nobody limits x there later.

@@ -137,6 +137,14 @@
   return !innerFailed();
 }
 
+// Vapour fraction at the enthalpy h between the saturated enthalpies, not
+// limited to 0..1. Without a wet region (h' = h'') there is nothing to divide
+// by: 0 (liquid) for h below them, else 1 (gas).
+double fractionAtH(double h, double hl, double hg) {
+  if (hg == hl) return h < hl ? 0.0 : 1.0;
+  return (h - hl) / (hg - hl);
+}
+
 }  // namespace
 
 double R_HlqgsPX(double p, double x) {
@@ -148,10 +156,9 @@
   pressureFormStart("R_XlqgsPH", "p,h", p, h);
   double hl, hg;
   if (!satEnthalpies(p, &hl, &hg)) return -1.0;
-  double x = (h - hl) / (hg - hl);
+  double x = fractionAtH(h, hl, hg);
   if (x < 0) x = 0;
-  if (x > 1) x = 1;
-  if (x != x) x = h < hl ? 0 : 1;  // no wet region (h' = h''): by the side of h
+  if (!(x <= 1)) x = 1;  // also when h is not a number
   return x;
 }
 
@@ -164,6 +171,7 @@
   pressureFormStart("R_SlqgsPH", "p,h", p, h);
   double hl, hg;
   if (!satEnthalpies(p, &hl, &hg)) return hxlibErrorValue;
-  const double x = (h - hl) / (hg - hl);
+  // The fraction stays unlimited: outside the wet region s is extrapolated.
+  const double x = fractionAtH(h, hl, hg);
   return mixAtP(p, x, R_SsatgasP, R_SsatliqP);
 }
